When getdate() fails, its error always blames a year, month and day, even where these are not the cause. A number whose digits were never read is reported as having year 0, month 0 and day 0, and a month code outside every century is shown as a plain month. The message should say which of these happened, so that the user knows what is wrong. Impossible days keep today's text.

At present getdate() builds a QDate from the year, month and day getters, and every invalid date leads to the same PeselError. Its message quotes PESELStr and lists "rok", "miesiąc" and "dzień". That suits a day that does not exist in its month, such as 29 February 1900, because the three values then explain the refusal. The same sentence misleads in two other situations, because the getters work on the stored digits while the message quotes the text.

The first situation is an object whose digits have not been read. The digits start as zeros, so TPesel("85011512345").getdate() without a validation complains that the number has no valid date of birth, with year 0, month 0 and day 0. Yet the quoted text plainly starts with 15 January 1985. With the new check, the message says that no digits were read from "85011512345" and that the date of birth is therefore not known. The second situation is a month code that belongs to no century. For "85131512345", once its digits are stored, the getters give year 85, month 13 and day 15, so the user sees a two-digit year and a month that is really a raw code. The new message says that month code 13 belongs to no century.

To recognise unread digits I compare PESEL with PESELStr. A flag set by PeselValidator() would need a new member in the class, and the class declaration does not have to change for a better message. Testing for all zeros would be wrong for the text "00000000000", whose digits really are zeros. With the comparison, that text goes on to the century check and is reported with month code 00, which is true whether or not it was validated. The comparison also answers false for a text of the wrong length, so "850115" is reported as not read.

The order of the checks matters. Unread digits also give month code 0, so they have to be ruled out before the century is looked at. After that, the digits are known to equal the text, and I can take the code from PESELStr.mid(2, 2), which keeps a leading zero. Both checks sit inside the branch for an invalid date, so a date that is returned today is still returned. The exception type and its input() value are the same in all three cases, and callers that catch PeselError need no change. The patient form calls getdate() after PeselValidator() has answered true, so it should not meet these messages in normal use.

A test should pin down the message for an object that was never validated, for a text of the wrong length, and for a validated number with month code 13. It should also check that 29 February 1900 still gives the text with year, month and day, and that input() returns the original text each time.

@@ -60,6 +60,19 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the digits are the ones the text spells. They are not when no
+// validation has read the text: the digits are then still all zero.
+bool digitsComeFrom(const TPesel::Digits &digits, const QString &text)
+{
+    if (text.size() != kLength)
+        return false;
+    for (qsizetype i = 0; i < kLength; ++i) {
+        if (text.at(i).unicode() - u'0' != digits[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +148,21 @@
     const int day = getBirthDay();
     const QDate date(year, month, day);
     if (!date.isValid()) {
+        // Unread digits come first: their zeros would pass for a month code.
+        if (!digitsComeFrom(PESEL, PESELStr)) {
+            throw PeselError(QStringLiteral("Z numeru PESEL \"%1\" nie odczytano cyfr, "
+                                            "więc data urodzenia nie jest znana.")
+                                 .arg(PeselError::printable(PESELStr)),
+                             PESELStr);
+        }
+        // Without a century the year and month are only raw digits.
+        if (!centuryOf(monthCode())) {
+            throw PeselError(
+                QStringLiteral("Numer PESEL \"%1\" nie zawiera prawidłowej daty urodzenia "
+                               "(kod miesiąca %2 nie należy do żadnego stulecia).")
+                    .arg(PeselError::printable(PESELStr), PESELStr.mid(2, 2)),
+                PESELStr);
+        }
         throw PeselError(QStringLiteral("Numer PESEL \"%1\" nie zawiera prawidłowej daty urodzenia "
                                         "(rok %2, miesiąc %3, dzień %4).")
                              .arg(PeselError::printable(PESELStr), QString::number(year),
